The command line that failure messages show does not always read back as the command that ran. An argument holding a newline splits the line, a tab looks like spaces, and an escape byte or a byte that is not valid UTF-8 goes raw to the terminal or log. Words such as `#1`, `~/x`, `a[1]`, `{a,b}` and `hi!` appear bare, although a shell may treat them specially when pasted.

Show control characters and invalid bytes as readable escapes, and quote those words. Ordinary words, words with spaces or quotes, and well-formed non-ASCII text should look as they do today.

`command_line()` builds the text that stands for the command in messages: the program first, then each argument after a space, every one passed through `shown_word`. Its reader wants to see which words the tool got and, quite often, to paste the line into a shell to repeat the run. So the quality of this text rests on `shown_word`.

Today `shown_word` knows two forms. A word is left bare when it is not empty and holds none of the characters in the `find_first_of` set. Any other word goes into single quotes, with an inner quote written as `'\''`. The set includes tab, newline and carriage return, so such words are quoted, but the loop then copies those bytes unchanged into the output.

That is the first weakness. Take an argument made of `a`, a newline and `b`. The present lines give a quote and `a`, then a real line break, then `b` and a quote, so a single command occupies two lines of the message. A tab in the same position is shown as blank space, which the reader cannot tell from spaces, and a carriage return can make a terminal overwrite the start of the line.

The second weakness concerns bytes that are not in the set at all. An escape byte, a backspace or a DEL is not searched for, so a word with one of them counts as plain and appears bare. The argument ESC followed by `[31m` would change the terminal's colour instead of being shown. The same holds for bytes that are not valid UTF-8. A path argument is passed as its OS text, exact even when it is not valid Unicode, so such bytes can legitimately arrive here.

The third weakness is that the set misses some characters a shell acts on. `#1` is shown bare, yet pasted after a space it begins a comment and hides the rest of the line. A leading `~` expands to a home directory, `[` opens a file name pattern, `{a,b}` expands to two words in many shells, and `!` can trigger history expansion at an interactive prompt. The comment above `shown_word` promises a bare word only when it reads back unambiguously, and these words do not meet that promise.

For control characters and stray bytes, ordinary single quotes are not enough, because no escape works inside them. I use the `$'...'` form, which bash and several other shells read back to the exact bytes. The alternative is to invent a notation, such as a placeholder for each hidden byte. That would be readable, but it could not be pasted, and it could be confused with an argument that really contains the placeholder text. Doubling backslashes inside ordinary quotes has the same flaw, since a shell would keep both of them.

I use the escaped form only for words that need it. A word with a space still becomes an ordinary single-quoted word, `it's` still becomes `'it'\''s'`, and an empty word still shows as `''`. Switching every quoted word to `$'...'` would be simpler, but it would change familiar output for no gain and double the backslashes in every Windows path that is shown.

The central question is which bytes may be shown as they are, and `showable_length` answers it one character at a time. For ASCII it rejects values below 0x20 as well as 0x7F. For other lead bytes it requires a complete, well-formed UTF-8 sequence, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values beyond U+10FFFF are refused. After 0xC2 the second byte must be at least 0xA0, because U+0080 to U+009F are control characters too and some terminals obey them.

Reading past the end is the obvious risk for a sequence cut short at the end of a word. The small `byte_at` helper returns 0 beyond the end, and 0 is never a valid continuation byte, so a truncated sequence is refused without a separate length check. Lone surrogates, which on Windows are carried in generalised UTF-8, fall under the 0xED rule and appear as three escaped bytes.

Newline, carriage return and tab get their short names, and every other hidden byte gets a backslash with exactly three octal digits. The fixed width matters: a byte 0x01 followed by the character `7` becomes `\0017`, and a shell stops after three octal digits, so the `7` stays a separate character. A hexadecimal escape is less safe, because a following `a` or `7` could be read as one more digit where the shell puts no limit on the length. Within this form a quote and a backslash each need a backslash in front, and `escaped_word` adds it.

With the new lines, `a`, newline, `b` gives `$'a\nb'`, which stays on one line. ESC followed by `[31m` gives `$'\033[31m'`, and `caf` followed by the single byte 0xE9 gives `$'caf\351'`. The same word with a proper two-byte `é` is showable and holds nothing from the set, so it still appears bare. `#1` now gives `'#1'`.

I test `#` and `~` only as the first character, since that is where they have their usual special meaning. In the middle of a word they are common and harmless: `RUNNER~1` and `issue#4` stay bare. The other three, `[`, `{` and `!`, join the search set and cause quoting wherever they stand. Tab, newline and carriage return leave that set, because a word with one of them has already gone to `escaped_word` by then. A space still has to be in it.

Callers notice the difference only in text. The words handed to the tool are untouched, since `shown_word` works on a view and returns a new string. A test that compares a result's `command()` with the tool's `command_line()` keeps passing, as both come from the same function. A simple line such as `cmd /c set` does not change. Any check elsewhere that spells out a raw tab or newline inside a shown command would need its expected text revised, and that is probably worth a quick search.

Tests should pin the exact text for a newline, a tab, an escape byte followed by a digit, a lone 0xE9, a truncated sequence at the end of a word, and a word that mixes a newline with a quote and a backslash. They should also hold the unchanged cases in place: an empty word, a word with a space, `it's`, a well-formed `é` and a `~` in mid-word. On Windows the native command prompt reads neither kind of quoting, so there the gain is a readable single line rather than one that can be pasted.

@@ -2,12 +2,15 @@
  * Wraps a toolrun::ToolCommand in a chainable builder: most setters hand their value to the
  * command and return the same Tool, while the scratch path and the extra redactions are kept here.
  * run() starts the command, turns a start or wait error into a test abort, and packs the status,
- * both streams, the shown command line and a newly built set of redactions into a Result. tool()
- * is the way in by name: it prepares the command and works out which path is the tool's own.
+ * both streams, the shown command line and a newly built set of redactions into a Result. The shown
+ * command line quotes words that a shell would treat specially and escapes control characters and
+ * bytes that are not UTF-8. tool() is the way in by name: it prepares the command and works out
+ * which path is the tool's own.
  */
 #include "toolcheck/tool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -21,20 +24,121 @@
 namespace toolcheck {
 namespace {
 
+// The length in bytes of the character at `at` when messages can show it as it is; 0 for a
+// control character and for a byte that starts no well-formed UTF-8 sequence.
+std::size_t showable_length(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byte_at(at);
+  if (lead < 0x20 || lead == 0x7F) {
+    return 0;
+  }
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte; every later one is 0x80 to 0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    low = lead == 0xC2 ? 0xA0 : 0x80;  // U+0080 to U+009F are control characters
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong form
+    high = lead == 0xED ? 0x9F : 0xBF;  // no surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong form
+    high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t next = at + 2; next < at + length; ++next) {
+    if (byte_at(next) < 0x80 || byte_at(next) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool is_showable(std::string_view word) {
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t length = showable_length(word, at);
+    if (length == 0) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Always three octal digits, so that a digit after the byte is not read as part of the escape.
+void append_escape(std::string& out, char byte) {
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned value = static_cast<unsigned char>(byte);
+  out += '\\';
+  for (const unsigned shift : {6U, 3U, 0U}) {
+    out += static_cast<char>('0' + ((value >> shift) & 7U));
+  }
+}
+
+// `word` in the $'...' form, which bash and several other shells read back to the same bytes.
+std::string escaped_word(std::string_view word) {
+  std::string out = "$'";
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t length = showable_length(word, at);
+    if (length == 0) {
+      append_escape(out, word[at]);
+      ++at;
+      continue;
+    }
+    if (word[at] == '\'' || word[at] == '\\') {
+      out += '\\';
+    }
+    out.append(word.substr(at, length));
+    at += length;
+  }
+  return out + "'";
+}
+
 // A word of the command line as messages show it: as it is when that reads back unambiguously,
-// else in single quotes (a quote inside as '\'').
+// else in single quotes (a quote inside as '\''), or in $'...' when it holds a control character
+// or a byte that is not UTF-8.
 std::string shown_word(std::string_view word) {
+  if (!is_showable(word)) {
+    return escaped_word(word);
+  }
   // An empty word needs its own check: the search finds nothing in it, and unquoted it would
-  // vanish from the line instead of showing as ''.
-  const bool plain =
-      !word.empty() && word.find_first_of(" \t\n\r'\"\\$`*?;&|<>()") == std::string_view::npos;
+  // vanish from the line instead of showing as ''. A '#' or '~' is special only in front.
+  const bool plain = !word.empty() && word.front() != '#' && word.front() != '~' &&
+                     word.find_first_of(" '\"\\$`*?;&|<>()[{!") == std::string_view::npos;
   if (plain) {
     return std::string(word);
   }
   std::string out = "'";
   for (const char c : word) {
-    // Single quotes allow no escape inside them, so the quote is closed, an escaped one added and
-    // the quoting reopened: it's becomes 'it'\''s'.
+    // Unlike $'...', plain single quotes allow no escape inside them, so the quote is closed, an
+    // escaped one added and the quoting reopened: it's becomes 'it'\''s'.
     if (c == '\'') {
       out += "'\\''";
     } else {
@@ -133,6 +237,7 @@
   return *this;
 }
 
+// A newline in the program or an argument is escaped by shown_word, so it does not split the line.
 std::string Tool::command_line() const {
   std::string line = shown_word(platform::os_string_of(m_command.program()));
   for (const std::string& argument : m_command.arguments()) {
